The output tests that expect null for absent and non-finite values can pass when the value is not in the document at all. If a renderer dropped a whole position, the metrics or a short-locate offer because one figure was NaN, the null check would still succeed. The check on records with unset fields accepts a missing record in the same way. These checks should succeed only when the record is present and the member holds a real null, and a failure should say which place in the document is concerned. Members expected to carry a value should be checked for one.

The null checks read a document by parsing it into a temporary `json` and indexing it with `operator[]`. That value is not const, so the library's indexing creates whatever is missing. An absent object member comes into being as null, and an index past the end of an array grows the array with nulls. A check for null is the one check this behaviour defeats, because the placeholder is exactly the value it hopes to find.

The non-finite test shows the effect most clearly. Suppose `positions_json` reacted to a NaN quantity by leaving the position out, so that the document held `"positions":[]`. Under the present lines, `json::parse(doc)[pointer]` with `/positions/0/quantity` adds element 0 and then its `quantity`, and `is_null()` returns true. The test reports success for a document that lost the position.

The comment there already concedes that a missing object member also reads as null, and relies on the schema check to notice a dropped key. That works for a key dropped from a record that is still there, provided the schema requires the key. It does not work for a dropped record: the validator's supported keywords include no minimum list length, so an empty list satisfies any `items` schema. Null metrics or a null offer are probably accepted too, since both are optional in the library's records.

The absent-values test has the same hole in another form. `all_null_but` receives something like `json::parse(status)["metrics"]` and walks its members. If the status document had no metrics, the lambda would receive null, `items()` would yield nothing, and the loop would end without a single expectation. The calls that index `["positions"][0]` or `["orders"][0]` behave the same way when the list is empty.

The remedy is to look a value up without being able to create it. `contains` with a JSON pointer answers whether the whole path exists, and `at` on a const document then returns the value. I put the two into a small helper, `is_null_at`, which returns a `::testing::AssertionResult`. That matches how `matches_its_schema` is already used here, and it lets the failure message distinguish a path that is not in the document from a value that is not null.

I considered simply making the parsed documents const and keeping `operator[]`. That is worse: on a const object the operator requires the key to exist, so a missing member is an assertion failure inside the library, or undefined behaviour when assertions are off. The `intent["order_type"]` check in the order document test has this problem today, because `intent` is const. Calling `at` alone would be safe, but it throws, which ends the test at the first problem and loses the remaining cases.

For the same inputs the new lines give a different answer. With `{"positions":[]}` and the pointer `/positions/0/cost`, `contains` returns false, and the result is a failure that starts with `/positions/0/cost: not in the document`. With `{"positions":[{"cost":0}]}` the path exists but the value is a number, so the message is `/positions/0/cost = 0`. Only a cost that is written as null succeeds.

`all_null_but` should take the document text and a pointer to the record instead of a value that has already been extracted. Once the caller has indexed the document, the lambda can no longer tell a missing record from a null one, whereas with the pointer it can require an object at that place before walking it. The pointer also serves as the trace text, so a failure in this shared lambda names the record it concerns. The `ASSERT_TRUE` returns from the lambda only, so the later records are still checked.

The set of exempt names deserves a stricter reading as well. At present a name in `not_null` merely skips the check, so an account without `paper`, or a locate with a null `status`, would pass at that point. The parameter's name already promises a value, and the test's data supports it: the quote has a symbol, the locate has an id, and the cancel has an order id and an account. I therefore require each listed member to exist and to be non-null, and the others to be null.

One limit stays as it is. The lambda still walks the members a record has, so an optional key that is neither listed nor written is not noticed there. Hard-coding the key names of each record in this test would duplicate the schemas, and the schema and key-set checks are the right owners of that question. The comment above the lambda keeps saying so, and the comment in the non-finite test needs new wording, because the null check no longer leans on the schema.

Nothing about the renderers changes, and what the tests expect of them is what the documents already promise: absent and non-finite values appear as null inside records that are present. The figures and pointers in the non-finite table stay the same. The loop only passes the pointer's text to the helper, and the schema check still follows it.

The helper needs a test of its own, because a helper that always succeeded would bring the original weakness back without any sign. I feed it short literal documents: one with a null cost that must succeed, and four that must fail, namely a cost of 0, a position without a cost, an empty list, and `positions` itself being null. Each failing case also pins the start of its message. Literal documents suit this better than rendered ones, since the shapes that matter here are the ones a correct renderer never produces.

@@ -237,6 +237,18 @@
     return out;
 }
 
+// Success when the document has a value at the pointer and that value is null. The non-const
+// operator[] creates what is missing on the way, list elements included, and so reads null from a
+// document that never had the record; contains() and at() create nothing.
+::testing::AssertionResult is_null_at(const std::string& document, const std::string& pointer) {
+    const json doc = json::parse(document);
+    const json::json_pointer at(pointer);
+    if (!doc.contains(at)) return ::testing::AssertionFailure() << pointer << ": not in the document " << document;
+    const json& value = doc.at(at);
+    if (!value.is_null()) return ::testing::AssertionFailure() << pointer << " = " << value;
+    return ::testing::AssertionSuccess();
+}
+
 // Only the symbol is set, so the other members of the quote document are expected to be null.
 PriceQuote quote_of(std::string symbol) {
     PriceQuote q;
@@ -422,32 +434,38 @@
     s.metrics = AccountMetrics{};
     s.accounts = {Account{}};
     s.accounts[0].id = "A";
-    // Checks that each member outside the given set is null. It walks the members the record has,
-    // so noticing a key that was left out is the job of the schema and key-set checks.
-    auto all_null_but = [](const json& record, std::set<std::string> not_null) {
-        for (const auto& [key, value] : record.items()) {
-            if (!not_null.contains(key)) {
-                EXPECT_TRUE(value.is_null()) << key << " = " << value;
-            }
-        }
+    // Checks that the record is in the document, that the members in the given set have a value and
+    // that the others are null. It walks the members the record has, so noticing an optional key
+    // that was left out is still the job of the schema and key-set checks.
+    auto all_null_but = [](const std::string& document, const std::string& pointer, std::set<std::string> not_null) {
+        SCOPED_TRACE(pointer);
+        const json doc = json::parse(document);
+        const json::json_pointer at(pointer);
+        // Without this a missing record would pass, having no members to walk.
+        ASSERT_TRUE(doc.contains(at) && doc.at(at).is_object()) << "no record in " << document;
+        const json& record = doc.at(at);
+        EXPECT_FALSE(record.empty());
+        for (const auto& key : not_null) EXPECT_TRUE(record.contains(key)) << "no member " << key;
+        for (const auto& [key, value] : record.items())
+            EXPECT_EQ(value.is_null(), !not_null.contains(key)) << key << " = " << value;
     };
     const std::string status = status_json(header, s);
     EXPECT_TRUE(matches_its_schema(status));
-    EXPECT_TRUE(json::parse(status)["account"].is_null());
+    EXPECT_TRUE(is_null_at(status, "/account"));
     EXPECT_EQ(json::parse(status)["as_of"], "1970-01-01T00:00:00.000Z");
-    EXPECT_TRUE(json::parse(status)["current_account"].is_null());
-    all_null_but(json::parse(status)["metrics"], {});
-    all_null_but(json::parse(positions_json(header, s))["positions"][0], {});
-    all_null_but(json::parse(orders_json(header, s))["orders"][0], {});
+    EXPECT_TRUE(is_null_at(status, "/current_account"));
+    all_null_but(status, "/metrics", {});
+    all_null_but(positions_json(header, s), "/positions/0", {});
+    all_null_but(orders_json(header, s), "/orders/0", {});
     const json account = json::parse(accounts_json(header, s))["accounts"][0];
     // Besides the id set above, "paper" and "current" are exempt: they are answers about the
     // account and not copies of optional fields.
-    all_null_but(account, {"id", "paper", "current"});
+    all_null_but(accounts_json(header, s), "/accounts/0", {"id", "paper", "current"});
     EXPECT_EQ(account["paper"], false);  // unknown counts as live
-    all_null_but(json::parse(instrument_json(header, Instrument{}))["instrument"], {});
-    all_null_but(json::parse(search_json(header, "", {SymbolSuggest{}}))["results"][0], {});
-    all_null_but(json::parse(quote_json(header, quote_of("X")))["quote"], {"symbol"});
-    all_null_but(json::parse(locate_json(header, locate_of("L")))["locate"], {"id", "quantity", "status"});
+    all_null_but(instrument_json(header, Instrument{}), "/instrument", {});
+    all_null_but(search_json(header, "", {SymbolSuggest{}}), "/results/0", {});
+    all_null_but(quote_json(header, quote_of("X")), "/quote", {"symbol"});
+    all_null_but(locate_json(header, locate_of("L")), "/locate", {"id", "quantity", "status"});
     // A cancel names an order and an account and nothing else, so symbol, side, prices and the
     // rest of the intent must be null.
     OrderIntent cancel;
@@ -456,7 +474,7 @@
     cancel.account = "A";
     const std::string order = order_json(header, cancel, std::nullopt, std::nullopt);
     EXPECT_TRUE(matches_its_schema(order));
-    all_null_but(json::parse(order)["intent"], {"command", "order_id", "account", "live"});
+    all_null_but(order, "/intent", {"command", "order_id", "account", "live"});
     // With no request text passed in, the document counts as a real run.
     EXPECT_EQ(json::parse(order)["dry_run"], false);
     for (const auto& doc : {orders_json(header, s), positions_json(header, s), accounts_json(header, s)})
@@ -486,9 +504,9 @@
         {locate_json(d.header, d.locate), json::json_pointer("/locate/quote/rate")},
     };
     for (const auto& [doc, pointer] : cases) {
-        EXPECT_TRUE(json::parse(doc)[pointer].is_null()) << pointer;
-        // Indexing a non-const json by pointer gives null for a missing object member too, so
-        // telling a null figure from a dropped key is left to this check.
+        // The record has to be there with a null in it. The schema cannot tell that alone: it
+        // accepts an empty list, so a position dropped for its bad figure would go unnoticed.
+        EXPECT_TRUE(is_null_at(doc, pointer.to_string()));
         EXPECT_TRUE(matches_its_schema(doc));
     }
 }
@@ -563,7 +581,7 @@
     EXPECT_EQ(intent["command"], "close");
     EXPECT_EQ(intent["quantity"], 100);
     EXPECT_EQ(intent["close_by_order"], false);
-    EXPECT_TRUE(intent["order_type"].is_null());  // no order is placed: the library closes the position
+    EXPECT_TRUE(is_null_at(doc, "/intent/order_type"));  // no order is placed: the library closes the position
     // The same intent now closes by an order, so the document must name an order type, although
     // this test never sets one.
     close.close_by_order = true;
@@ -730,6 +748,24 @@
     EXPECT_FALSE(matches_its_schema("{"));
 }
 
+// The null checks above must tell a null from a value that is not there, whether the member, its
+// record or the whole list is missing.
+TEST(JsonSchema, AMissingValueIsNotANull) {
+    const std::string pointer = "/positions/0/cost";
+    EXPECT_TRUE(is_null_at(R"({"positions":[{"cost":null}]})", pointer));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"positions":[{"cost":0}]})", "/positions/0/cost = 0"},
+        {R"({"positions":[{}]})", "/positions/0/cost: not in the document"},
+        {R"({"positions":[]})", "/positions/0/cost: not in the document"},
+        {R"({"positions":null})", "/positions/0/cost: not in the document"},
+    };
+    for (const auto& [document, reported] : cases) {
+        const auto result = is_null_at(document, pointer);
+        EXPECT_FALSE(result) << document;
+        EXPECT_NE(std::string(result.message()).find(reported), std::string::npos) << result.message();
+    }
+}
+
 // An event document is checked against several alternatives. When one field is wrong, the message
 // must lead to that field in the alternative for this event, and not just say that none matched.
 TEST(JsonSchema, AnEventMismatchNamesTheAlternativeItIsFor) {
